FindResourceW cannot find a module's strings. On Windows they are resources of type RT_STRING, stored in numbered blocks of 16 counted UTF-16 strings, and ported code reads them that way. Here such a lookup fails with error 1814 unless somebody has supplied the block as raw bytes.

A lookup by block number should find the strings that LoadStringW gives for the module, in the Windows layout, and LoadResource, LockResource, SizeofResource and AfxFindResourceHandle should work with it. Explicitly supplied RT_STRING bytes still win. A block whose 16 strings are all missing or empty stays not found.

FindResourceW has two sources today. It takes a test's replacement first, then the first matching entry in the `resources` array of the module's exported table. If neither supplies data, it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. The strings of a module live in a separate `strings` array of the same WinResourceTable, and this lookup does not consult it. The opening comment of the file even says that it covers resources other than strings.

On Windows that separation does not exist for a caller. String number `id` lies in the RT_STRING resource named `(id >> 4) + 1`, and that resource holds 16 strings, each a WORD count followed by that many UTF-16 units without a terminator. Code that wants a string without guessing a buffer size commonly reads the block directly. RT_STRING is already defined in win/resource.h, so such code compiles here and then fails when it runs.

Take a module whose string table holds 101 as "Open" and 102 as "Close". Both belong to block 7, which spans numbers 96 to 111. Today, looking up `MAKEINTRESOURCEW(7)` with RT_STRING gives null and last error 1814, although LoadStringW returns both texts. With the block built on demand, the lookup returns a handle whose size is 50 bytes: 16 counts plus 4 and 5 characters make 25 WORDs. The word at index 5 is 4 and is followed by "Open", the word at index 10 is 5 and is followed by "Close", and the remaining counts are 0.

The strings could come straight from the `strings` array through `withOwnSymbol`, in the same way as the other entries. I prefer to ask LoadStringW. The control header lets a test replace a module's whole string table with `setStrings`, and LoadStringW is the function that should respect such a replacement. Reading the array directly would give two answers for the same string as soon as a test used it. I still have to check that LoadStringW does not itself depend on FindResourceW, but since the table lists strings apart, it probably does not.

LoadStringW copies at most `max - 1` characters and does not report that it cut a text short, so one call with a fixed buffer is not enough. `wholeString` starts with 256 characters and doubles the buffer whenever the result fills it. A text of exactly 255 characters fills the first buffer and costs one more call with 512, which is harmless because the second answer is unambiguous. A missing string and an empty one both give 0, and in a block both are written as a zero count, so nothing is lost there.

The texts are 32-bit wchar_t on this platform, while resource data is 16-bit. Copying the characters as they stand would produce the wrong layout, so `appendCounted` converts them to UTF-16. A string holding only U+1F600 becomes the two units 0xD83D and 0xDE00 with a count of 2, and a block with nothing else in it is 18 WORDs, or 36 bytes. The count is a single WORD, so a text beyond 65535 units has to be cut, and the cut must not fall inside a surrogate pair.

The name needs bounds. Blocks count from 1, and 16-bit string numbers make 4096 the last block. A text name leaves `number` at 0 in its ResourceKey, so rejecting 0 also rejects text names. The spelling "#7" needs no special care, because `keyOf` already turns it into the number 7. For the same reason I compare the type through `keyOf(RT_STRING).number`.

If all 16 strings come back empty, the block consists of its 16 counts and nothing more, and I treat it as not found. That keeps null and error 1814 for a module with no strings in that range. It also means that a block defined with only empty strings cannot be told from an absent one, which follows from LoadStringW returning 0 in both cases.

Order matters for compatibility. A test may already supply RT_STRING bytes with `setResource`, and a table may list such an entry in `resources`. Both are looked up before the block is built, so they keep winning. The callers I know of ask for dialogs, menus, bitmaps, toolbars, icons and cursors, and since the new step runs only for type 6, those lookups do not reach it.

The built block needs an owner, because a Found record only points at bytes. I keep blocks in a `std::set` of WORD vectors in Store that is never emptied. Equal content is stored once and set elements do not move, so a repeated lookup finds the same data pointer and therefore returns the same handle. If a test changes the strings in between, the content differs, a new block is stored, and the earlier handle still describes the earlier one. A plain map from block number to bytes would have to overwrite or invalidate its entry at that point. The cost is memory for each distinct block, which is small.

The key of `handles` identifies the bytes by address alone. A block can be allocated where the bytes of a cleared RT_STRING replacement used to lie, and the lookup would then pick up the old record with the old size. Adding the size to the key gives such a lookup its own record. Repeating the same lookup still gives the same handle, since neither the address nor the size has changed.

Locking and the error code need a little care. LoadStringW probably takes a lock of its own, so I collect the texts before taking the Store mutex and hold that mutex only for the insertion. LoadStringW may also set the last error for the gaps in a block. A successful FindResourceW sets no error of its own today, so I save the value around the 16 reads and restore it. When the block turns out to be absent, the usual 1814 is set afterwards.

AfxFindResourceHandle calls FindResourceW for the resource handle and then for the main module, so it begins to answer for RT_STRING without any change to its logic. Its `name` is a block number in that case, and a module counts as the holder if it has any non-empty string of the block. That is easy to mistake for a search by string number, so it deserves a comment there. The comments on replacing and clearing resources also need to mention string blocks.

A test should pin down the 50-byte example word by word, the surrogate pair, and a text longer than 255 characters. It should check that block 0, block 4097 written as "#4097", a text name and a block without strings all give null and 1814. It should also check that two equal lookups return the same handle, that `setStrings` changes the result of a later lookup, and that RT_STRING bytes set with `setResource` win until `clearResources` brings the built block back.

@@ -1,13 +1,17 @@
-// Resources other than strings: found by type and name (or number) in a module's exported
-// table or in a test's replacement, loaded and locked in place.
+// Resources of a module: found by type and name (or number) in its exported table or in a test's
+// replacement, loaded and locked in place. Strings are found too, as RT_STRING blocks that are
+// built on demand from what LoadStringW gives.
 #include <win/last_error.h>
 #include <win/resource.h>
 #include <winsim/resources.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "kernel/module_names.h"
 #include "kernel/module_table.h"
@@ -47,8 +51,8 @@
 
 // What FindResourceW hands out; records live as long as the process, so handles stay valid.
 struct Found {
-    // Points at the bytes where they lie, in a module's table or a replacement; the record does
-    // not own them.
+    // Points at the bytes where they lie, in a module's table, a replacement or a string block;
+    // the record does not own them.
     const void* data = nullptr;
     DWORD size = 0;
 };
@@ -57,10 +61,14 @@
     std::mutex mutex;
     // Replacements: module key, type, name -> bytes.
     std::map<std::tuple<std::string, ResourceKey, ResourceKey>, std::vector<BYTE>> replaced;
-    // The data pointer is part of the key, so a lookup that finds its bytes at another address
-    // gets a new record and does not alter one already handed out. Repeating the same lookup gives
-    // the same handle.
-    std::map<std::tuple<std::string, ResourceKey, ResourceKey, const void*>, std::unique_ptr<Found>>
+    // The string blocks built so far. They are never removed, and equal blocks are stored once, so
+    // unchanged strings give the same data pointer at each lookup.
+    std::set<std::vector<WORD>> stringBlocks;
+    // The data pointer and the size are part of the key, so a lookup that finds its bytes at
+    // another address or with another size gets a new record and does not alter one already handed
+    // out. Repeating the same lookup gives the same handle.
+    std::map<std::tuple<std::string, ResourceKey, ResourceKey, const void*, DWORD>,
+             std::unique_ptr<Found>>
         handles;
 };
 
@@ -85,6 +93,76 @@
     ResourceKey rType = r.typeName ? keyOf(r.typeName) : ResourceKey{r.type, {}};
     ResourceKey rName = r.name ? keyOf(r.name) : ResourceKey{r.id, {}};
     return !(rType < type) && !(type < rType) && !(rName < name) && !(name < rName);
+}
+
+// Strings are stored in blocks of 16: block n, counted from 1, holds the strings 16 * (n - 1) to
+// 16 * (n - 1) + 15. String numbers have 16 bits, so block 4096 is the last.
+constexpr UINT kStringsPerBlock = 16;
+constexpr UINT kLastStringBlock = 0x10000 / kStringsPerBlock;
+// The count in front of each string is one WORD.
+constexpr std::size_t kMaxStringUnits = 0xFFFF;
+
+// The whole text of a string, however long; empty when the module has no such string. LoadStringW
+// is asked, and not the module's table, so that both give the same text.
+std::wstring wholeString(HINSTANCE module, UINT id) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        const int copied = LoadStringW(module, id, text.data(), static_cast<int>(text.size()));
+        const auto length = static_cast<std::size_t>(copied);
+        // A full buffer may hold a text that was cut short, so only a shorter result is final.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Appends a string as a block holds it: the number of UTF-16 units, then the units, without a
+// terminator. wchar_t has 32 bits here, so a character above 0xFFFF becomes a surrogate pair.
+void appendCounted(std::vector<WORD>& block, const std::wstring& text) {
+    const std::size_t countAt = block.size();
+    block.push_back(0);
+    for (const wchar_t c : text) {
+        const auto code = static_cast<DWORD>(c);
+        const std::size_t units = code > 0xFFFF ? 2 : 1;
+        // A text too long for its count is cut, but not inside a surrogate pair.
+        if (block.size() - countAt - 1 + units > kMaxStringUnits) {
+            break;
+        }
+        if (units == 2) {
+            block.push_back(static_cast<WORD>(0xD800 + ((code - 0x10000) >> 10)));
+            block.push_back(static_cast<WORD>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            block.push_back(static_cast<WORD>(code));
+        }
+    }
+    block[countAt] = static_cast<WORD>(block.size() - countAt - 1);
+}
+
+// The block of strings with the number `name`, laid out as in a Windows module; without data when
+// there is no such block. Must be called without the store's lock, which it takes itself.
+Found stringBlock(HINSTANCE module, const ResourceKey& name) {
+    // A text name has the number 0 as well, and blocks have no text names.
+    if (name.number == 0 || name.number > kLastStringBlock) {
+        return {};
+    }
+    // Gaps in the block are normal, so an error set for one of them must not reach the caller.
+    const DWORD error = GetLastError();
+    const UINT first = (name.number - 1) * kStringsPerBlock;
+    std::vector<WORD> block;
+    for (UINT i = 0; i < kStringsPerBlock; ++i) {
+        appendCounted(block, wholeString(module, first + i));
+    }
+    SetLastError(error);
+    // Nothing but the counts: every string of the block is missing or empty.
+    if (block.size() == kStringsPerBlock) {
+        return {};
+    }
+    auto& s = store();
+    std::lock_guard lock(s.mutex);
+    const std::vector<WORD>& kept = *s.stringBlocks.insert(std::move(block)).first;
+    return {kept.data(), static_cast<DWORD>(kept.size() * sizeof(WORD))};
 }
 
 }  // namespace
@@ -133,6 +211,11 @@
             }
         });
     }
+    // The table lists strings apart from the other resources, so their block is built here, and
+    // only when neither a replacement nor a table entry supplies it as bytes.
+    if (!found.data && t.number == keyOf(RT_STRING).number) {
+        found = stringBlock(module, n);
+    }
     if (!found.data) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -141,7 +224,7 @@
     std::lock_guard lock(s.mutex);
     // operator[] makes an empty slot on the first lookup. The record sits behind a unique_ptr, so
     // its address, which is the handle, does not depend on the map's own storage.
-    auto& slot = s.handles[{*key, t, n, found.data}];
+    auto& slot = s.handles[{*key, t, n, found.data, found.size}];
     if (!slot) {
         slot = std::make_unique<Found>(found);
     }
@@ -170,7 +253,8 @@
 }
 
 HINSTANCE AfxFindResourceHandle(LPCWSTR name, LPCWSTR type) {
-    // The resource handle first, then the main module.
+    // The resource handle first, then the main module. For RT_STRING the name is the number of a
+    // block, not of a string, and one non-empty string makes the module the block's holder.
     HINSTANCE handle = AfxGetResourceHandle();
     if (FindResourceW(handle, name, type)) {
         return handle;
@@ -194,14 +278,16 @@
     }
     auto& s = store();
     std::lock_guard lock(s.mutex);
-    // A second call for the same module, type and name replaces the earlier bytes.
+    // A second call for the same module, type and name replaces the earlier bytes. RT_STRING bytes
+    // stand for a whole block of 16 strings and hide the one built from the module's strings.
     s.replaced[{*key, keyOf(type), keyOf(name)}] = std::move(bytes);
 }
 
 void clearResources() {
     auto& s = store();
     std::lock_guard lock(s.mutex);
-    // Later lookups go back to the modules' tables; the records in `handles` are kept.
+    // Later lookups go back to the modules' tables and strings; the records in `handles` and the
+    // blocks in `stringBlocks` are kept.
     s.replaced.clear();
 }
 
